The screenshot program shows the result window only with every row in view, so the documentation has no picture of the window filtered to suspected errors, the view an operator works through. Please add that picture as result-window-suspects.png, with a suspected error that has an equally near alternative selected.

The existing result picture also relies on a fixed table row, and nothing confirms that the check still yields every status and all four kinds of suspected error. If the sample stops showing these, the program should say so and fail before writing any picture.

The program loads two sample lists, calls start_check, selects table row 7, and saves main-window.png and result-window.png. The comment above selectRow says what that row is meant to be: the suspected error with an equally near alternative, so that the preview and the lines under it are filled. The number 7 carries that whole intention, and nothing in the code connects it to the account it stands for.

The opening comment promises more than the code verifies. It says the rows show every status and every kind of error, and the comment on the sample lists spells out which accounts are there for which purpose. After start_check, however, the code goes straight to selecting and saving. If the matching rules or the lists change so that one kind disappears, both pictures are still written and the exit status is still 0. Someone would have to notice the missing row by eye.

There is a harder failure as well. ui.result_table and ui.result_window are QPointer handles that stay null until a result window is built. If start_check ends in an error dialog, the scripted dialogs simply record it, and the call to selectRow then goes through a null pointer. The program should print a message and return 1 there, as it already does when it cannot write a picture.

The new picture makes the fixed row number untenable. By the sample comment there is one suspected error of each of the four kinds, plus AB12CD36 and AB12CD3, which makes six suspected errors. With the filter on them the table has six rows, numbered 0 to 5, so selectRow(7) would select nothing and the preview would not belong to any row on view. I could write a second number for the filtered table, but then two numbers would depend silently on the order of the lists.

So I look the row up by its meaning. result_table_model gives the id of each shown row through id_at and the check's sources through sources(), and has_alternatives answers the question for an id without building a row_source. select_ambiguous_row walks the shown rows from the top and selects the first one for which that is true. It works for the full and the filtered table alike, because it only asks about rows currently shown. It relies on the view holding a result_table_model directly; that is probably so, since id_at is defined in terms of table rows. If the cast fails, the function treats the table as empty and reports the failure.

A concrete case shows the difference. Today row 7 is AB12CD36, which is as near to AB12CD35 as to its proposal AB12CD34. If someone puts one more exact account at the top of the client list, AB12CD36 moves to row 8, and selectRow(7) lands on the account that used to be at row 6, with no complaint. With the lookup, the first row with alternatives is found at 8 and the picture keeps its point. For the lists as they stand the lookup should arrive at row 7, so result-window.png should look the same as before.

For the completeness check I use filter_choices for the statuses: every choice the filter offers must show at least one row. That keeps the list of statuses in the one place where the program defines it. The kinds of error are counted as distinct error_type values among the suspected rows, and there must be four, matching 错一位, 错两位, 少一位 and 多一位 in the sample comment. I restrict the count to suspected rows because error_type is documented as empty only for correct rows, so a missing account may carry a text of its own. Comparing a count also avoids copying the exact texts into this file.

The check runs right after start_check and also covers the null result window, since both mean there is nothing worth picturing. An empty set of rows fails it too, because then no filter choice shows anything. Selecting the row comes next and reports its own error on stderr, in the way save does. Only then is main-window.png written, so a sample that no longer fits leaves no half-finished set of pictures behind.

For the filtered view, the filter box's current index picks one of filter_choices, so show_only finds the position of the wanted status there and sets it. I call refresh_table afterwards as well. The box may well rebuild the table by itself when its index changes, but it might react only to an operator's choice, and rebuilding a table this small twice costs nothing. The row is selected again after the rebuild, so that the preview belongs to the table being photographed.

The order of the existing output stays: the main window first, then the full result window, each path printed as it is saved, and the program stops at the first one it cannot write. The filtered picture follows as a third file and a third printed line. Anything that expects exactly two files in the target directory would notice this, and the opening comment now mentions the extra picture.

What a test should pin down is a run into an empty directory that exits with 0 and leaves the three named files. A useful negative case is to drop the 多一位 account from the client list: under the present lines the program exits with 0, while afterwards only three kinds remain, so it prints the message about the sample and returns 1 with nothing written. The sample comment now states these requirements, so that whoever edits the lists knows what has to survive.

@@ -1,7 +1,9 @@
 // Renders the main window after both imports and the result window of a check whose rows show
 // every status and every kind of error, the digits where suspected errors differ marked, as the
-// operator sees them. The pictures depend on no font beyond Liberation Sans (or Arial) and Noto
-// Sans CJK SC. Run it offscreen:
+// operator sees them; then the result window once more, filtered to the suspected errors. Stops
+// before the first picture when a check of the sample lists no longer brings all of that up. The
+// pictures depend on no font beyond Liberation Sans (or Arial) and Noto Sans CJK SC. Run it
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen quillmere-screenshots docs
 #include <QApplication>
 #include <QDir>
@@ -9,11 +11,21 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.hpp"
+#include "core/check_sources.hpp"
+#include "core/reconcile/result_row.hpp"
+#include "core/reconcile/status_filter.hpp"
 #include "ui/look.hpp"
 #include "ui/main_window.hpp"
+#include "ui/result_table.hpp"
 #include "ui/result_window.hpp"
 #include "ui/scripted_dialogs.hpp"
 #include "ui/translations.hpp"
@@ -24,7 +36,9 @@
 
 // Database accounts, then client accounts: two exact, one each of 错一位, 错两位, 少一位 and
 // 多一位, two the database lacks, one more exact. AB12CD36, sent twice, and AB12CD3 are as near to
-// AB12CD35 as to their proposal AB12CD34.
+// AB12CD35 as to their proposal AB12CD34. A change to the lists has to keep every status, the
+// four kinds of suspected error and a row with an equally near alternative: the program stops
+// without them.
 const char* const database_list =
     "6217000010012345678\n6228480402564890018\n6222600260001072444\n"
     "6013821900012345671\n6212261202009876543\nAB12CD34\nAB12CD35\n";
@@ -48,6 +62,45 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Whether `rows` hold every status the filter offers and as many kinds of suspected error as
+// the sample lists are made to show.
+bool sample_is_complete(const std::vector<quillmere::result_row>& rows) {
+    constexpr std::size_t sample_error_types = 4;  // 错一位, 错两位, 少一位, 多一位
+    std::set<std::string_view> error_types;
+    for (const quillmere::result_row& row : rows) {
+        if (row.status == quillmere::row_status::suspect) error_types.insert(row.error_type);
+    }
+    const auto has_rows = [&rows](const quillmere::status_filter& filter) {
+        return std::ranges::any_of(
+            rows, [&filter](const auto& row) { return filter.shows(row.status); });
+    };
+    return error_types.size() == sample_error_types &&
+           std::ranges::all_of(quillmere::filter_choices, has_rows);
+}
+
+// Selects the first row shown whose proposal has an equally near alternative.
+bool select_ambiguous_row(ui_state& ui) {
+    const auto* model = qobject_cast<result_table_model*>(ui.result_table->model());
+    const int row_count = model != nullptr ? model->rowCount() : 0;
+    for (int row = 0; row < row_count; ++row) {
+        if (!quillmere::has_alternatives(model->sources(), model->id_at(row))) continue;
+        ui.result_table->selectRow(row);
+        QApplication::processEvents();
+        return true;
+    }
+    std::fprintf(stderr, "no row shown has an equally near alternative\n");
+    return false;
+}
+
+// Filters the result window to the rows of `status`, one of those the filter box offers.
+void show_only(ui_state& ui, quillmere::row_status status) {
+    const auto& choices = quillmere::filter_choices;
+    const auto choice = std::ranges::find(choices, std::optional(status),
+                                          &quillmere::status_filter::status);
+    ui.filter_box->setCurrentIndex(static_cast<int>(choice - choices.begin()));
+    refresh_table(ui);
 }
 
 }  // namespace
@@ -90,13 +143,20 @@
         return 1;
     }
     start_check(ui);
-    // The suspected error with an equally near alternative selected: the preview and the lines
+    if (!ui.result_window || !sample_is_complete(*state.all_rows)) {
+        std::fprintf(stderr, "the sample check lacks a status or a kind of error\n");
+        return 1;
+    }
+    // A suspected error with an equally near alternative selected: the preview and the lines
     // under it filled, the other yellow rows, their differing digits marked, in their own colour.
-    ui.result_table->selectRow(7);
-    QApplication::processEvents();
+    if (!select_ambiguous_row(ui)) return 1;
+    if (!save(*main_window, out, QStringLiteral("main-window.png")) ||
+        !save(*ui.result_window, out, QStringLiteral("result-window.png"))) {
+        return 1;
+    }
 
-    return save(*main_window, out, QStringLiteral("main-window.png")) &&
-                   save(*ui.result_window, out, QStringLiteral("result-window.png"))
-               ? 0
-               : 1;
+    // The rebuilt table has other row numbers: the row is looked for again.
+    show_only(ui, quillmere::row_status::suspect);
+    if (!select_ambiguous_row(ui)) return 1;
+    return save(*ui.result_window, out, QStringLiteral("result-window-suspects.png")) ? 0 : 1;
 }
